The Features and About tabs of the landing page are dead ends. A visitor who reads to the bottom finds no way to create an account or sign in there, and has to return to the Home tab, whose closing band offers both. Please end the Features and About tabs with the same invitation and the same two buttons, kept within each tab's text column and styled to match the brand gradient. The Home tab must look and behave as it does now, including its object names, and the late tabs must still be built only when first selected.

The gap shows at the ends of the two late tabs. After the last section, `featuresTab` adds only a stretch and registers its applier, and `aboutTab` closes in the same way after its legal text. Neither adds a button at that point. The closing part of `homeTab`, by contrast, builds a `GradientBand` with the heading "Ready to get started?" and a centred pair from `ctaButtons`. The comment on `openSignIn` confirms the picture, since it names the app bar and the two pairs on the home tab as the sign-in buttons it serves.

The builder signatures also stand in the way. `featuresTab` and `aboutTab` take a `Responsive*` and a parent widget, but `ctaButtons` needs the `LandingScreen*`, because that is the object whose slots the buttons call. Whatever form the invitation takes, the late builders have to be given the screen, so the function pointer type in the constructor's `later` array and the call through it have to change together with them.

The simplest option would be to copy the band's code from `homeTab` into both tabs. That would leave the heading, its size, the spacing of 20 and the centring in three places that have to be kept in step. I prefer to move the block into a helper, `closingBand`, and let the home tab use it as well. The home tab then doubles as proof that the helper reproduces the existing block.

The next question is whether the new blocks should span the window as the home band does. On the home tab the page layout has no margins and each band sets its own. On Features and About, the applier puts the margins on the tab's outermost layout, and everything in the tab sits inside them. A full-width band would need a further layout level in both tabs and different targets for both appliers. A panel inside the existing text column needs neither, and it lines up with the text above it.

A gradient rectangle with square corners in the middle of a page looks like a band that has been cut off, so the panel gets rounded corners. `GradientBand` therefore takes an optional radius that defaults to 0. At 0 it goes through the same `fillRect` call as today, so the bands that pass no radius are painted as before. With a radius it fills an antialiased rounded path with the same gradient, and the area outside the corners is left unpainted, so the page behind shows through.

The helper returns the block's layout rather than the block. The home applier sets `closingLayout`'s margins again for each width, so `homeTab` needs that pointer in its capture, while the widget itself is needed just once, for `addWidget`. `QLayout::parentWidget()` gives the widget from the layout, which avoids a small struct or an output parameter. A second helper, `closingPanel`, wraps this for the two text tabs: it passes a radius of 16, sets fixed inner margins of 24 at the sides and 32 above and below, and returns the widget.

Fixed inner margins mean that the panel adds nothing to the width-dependent work. The constructor runs `appliers.back()` straight after a late tab is built, so each builder must register exactly one function. If the panel registered its own, it could end up as `back()` in place of the tab's margins. With this design, both tabs go on registering the single function they register today.

Object names need care. The home block is called `closingBand`, and `ctaButtons` names its buttons from the prefix "closing". Tests may well find widgets by those names, and once several tabs exist a duplicate could make a lookup return the wrong one. So the helper derives the block's name from the prefix too. "closing" still gives `closingBand`, while "featuresClosing" and "aboutClosing" give distinct names for their blocks and buttons.

Take a visitor who selects Features, which is index 1. Today the handler computes `lazy` as 0, calls the builder with `responsive` and `pages_`, and the finished page ends with the divider of its last section and then empty space. With the change, the same handler also passes the screen, and the page ends with `featuresClosingBand`, which holds `featuresClosingRegisterButton` and `featuresClosingSignInButton`. Clicking the first calls `openRegistration`, just as the home tab's button does.

For the geometry, take About at a screen width of 1000. `boundedMargin` with the form limit of 640 gives the larger of 64 and (1000 - 640) / 2 = 180, so the column is 640 wide if no scroll bar takes room, and the panel has 640 - 48 = 592 inside its margins. At a width of 400 the side margin is 24, the column is 352 and the panel's interior is 304. The buttons sit in a `WrapRow`, which moves the second button to a new row when the two do not fit side by side, so a narrow window needs no special case. The heading comes from `whiteText`, which probably wraps as the other labels do.

The position relative to the stretch matters. In both tabs the panel goes in before `addStretch(1)`, so on a tall window the spare height falls below the panel and not between the text and the buttons. In About I add a spacing of 12 in front of it, the same value that already separates the blocks there, because the legal paragraph above has no divider. In Features the last section already ends in a divider, and the page's own spacing is enough.

Lazy building is unaffected. The panels are created inside the late builders, so neither exists until its tab is first selected, and opening the page creates no more widgets than before. The order of the tabs and of the stack does not change either, since only the type of the function pointers differs.

Two comments have to be kept accurate. The one on `openSignIn` lists the buttons it serves and would be incomplete, so it now names the closing blocks of the other tabs as well. The one above `featuresTab` says that margins are the only thing to set for each width. That stays true, and it is worth saying that the closing panel is included.

A test should select each late tab and check that its register and sign-in buttons exist under the new names, and that they do not exist before the tab is selected. It should also check that `closingBand` and its two buttons are still found on the home tab after the other tabs have been opened. A narrow-width case for About, checking that both buttons lie within the panel, would pin down the wrapping. `openSignIn` is already called directly by the tests, and its behaviour does not change, so for the new buttons it is the connection that deserves a click.

@@ -93,11 +93,13 @@
     return label;
 }
 
-// A band painted with the brand gradient, top left to bottom right.
+// A band painted with the brand gradient, top left to bottom right. A radius above 0 rounds its
+// corners, for a block that stands inside a page's margins instead of spanning the window.
 class GradientBand : public QWidget {
 public:
-    explicit GradientBand(QWidget* parent = nullptr)
+    explicit GradientBand(QWidget* parent = nullptr, int radius = 0)
         : QWidget(parent)
+        , radius_(radius)
     {
     }
 
@@ -110,8 +112,19 @@
         QLinearGradient g(rect().topLeft(), rect().bottomRight());
         g.setColorAt(0, kNavy);
         g.setColorAt(1, kNavyEnd);
-        p.fillRect(rect(), g);
-    }
+        if (radius_ <= 0) {
+            p.fillRect(rect(), g);
+            return;
+        }
+        // Outside the rounded corners nothing is painted, so the page behind shows there.
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(rect(), radius_, radius_);
+        p.fillPath(path, g);
+    }
+
+private:
+    int radius_;
 };
 
 // A strip in the theme's highest surface-container colour; read at paint
@@ -359,6 +372,37 @@
     return row;
 }
 
+// The gradient block that ends a tab: an invitation over the two ways in. The prefix names the
+// block as well as its buttons, so "closing" gives closingBand and closingRegisterButton. The block
+// itself is the parentWidget() of the returned layout; the caller puts it on its page and sets the
+// layout's margins.
+QVBoxLayout* closingBand(LandingScreen* screen, QWidget* parent, const QString& prefix, int radius = 0)
+{
+    auto* band = new GradientBand(parent, radius);
+    band->setObjectName(prefix + QStringLiteral("Band"));
+    auto* layout = new QVBoxLayout(band);
+    layout->setSpacing(20);
+    QLabel* ready = whiteText(QStringLiteral("Ready to get started?"), 26, 700, band);
+    ready->setAlignment(Qt::AlignCenter);
+    layout->addWidget(ready);
+    WrapRow* buttons = ctaButtons(screen, band, prefix);
+    // The hero's buttons start at the left edge with their text; these are centred to match the
+    // heading above them.
+    buttons->setCentred(true);
+    layout->addWidget(buttons);
+    return layout;
+}
+
+// The closing block of the tabs whose content is a text column: rounded, as wide as the column, and
+// with margins of its own that hold at every width. It therefore needs no function in the
+// Responsive object, where each tab may leave only one.
+QWidget* closingPanel(LandingScreen* screen, QWidget* parent, const QString& prefix)
+{
+    QVBoxLayout* layout = closingBand(screen, parent, prefix, 16);
+    layout->setContentsMargins(24, 32, 24, 32);
+    return layout->parentWidget();
+}
+
 // Made in its place, and filled once it holds its content: a tab filled
 // first would be measured whole at setWidget() for a width it does not
 // have yet, and restyled again as it is moved in.
@@ -485,20 +529,9 @@
     overviewLayout->addWidget(grid);
     page->addWidget(overview);
 
-    // Closing band.
-    auto* closing = new GradientBand(content);
-    closing->setObjectName(QStringLiteral("closingBand"));
-    auto* closingLayout = new QVBoxLayout(closing);
-    closingLayout->setSpacing(20);
-    QLabel* ready = whiteText(QStringLiteral("Ready to get started?"), 26, 700, closing);
-    ready->setAlignment(Qt::AlignCenter);
-    closingLayout->addWidget(ready);
-    WrapRow* closingButtons = ctaButtons(screen, closing, QStringLiteral("closing"));
-    // The hero's buttons start at the left edge with their text; these are centred to match the
-    // heading above them.
-    closingButtons->setCentred(true);
-    closingLayout->addWidget(closingButtons);
-    page->addWidget(closing);
+    // Closing band. Its layout is kept for the applier below, which sets the margins.
+    QVBoxLayout* closingLayout = closingBand(screen, content, QStringLiteral("closing"));
+    page->addWidget(closingLayout->parentWidget());
     // Takes up the spare height when the window is taller than the content. Without it the layout
     // would share that height among the bands.
     page->addStretch(1);
@@ -530,9 +563,9 @@
 }
 
 // Builds one block for each entry of sections(), so a new feature needs only a new entry there.
-// The headings and bullets wrap by themselves, which leaves the margins as the only thing to set
-// for each width.
-QWidget* featuresTab(Responsive* responsive, QWidget* parent)
+// The headings, the bullets and the closing panel's buttons wrap by themselves, which leaves the
+// margins as the only thing to set for each width.
+QWidget* featuresTab(LandingScreen* screen, Responsive* responsive, QWidget* parent)
 {
     QScrollArea* scroll = scrollingPage(QStringLiteral("featuresTab"), parent);
     QWidget* content = scroll->widget();
@@ -574,6 +607,7 @@
         layout->addWidget(new Divider(section));
         page->addWidget(section);
     }
+    page->addWidget(closingPanel(screen, content, QStringLiteral("featuresClosing")));
     page->addStretch(1);
     responsive->appliers.push_back([page](int width) {
         const int m = landing::boundedMargin(width, kListPageWidth);
@@ -605,7 +639,7 @@
     return row;
 }
 
-QWidget* aboutTab(Responsive* responsive, QWidget* parent)
+QWidget* aboutTab(LandingScreen* screen, Responsive* responsive, QWidget* parent)
 {
     QScrollArea* scroll = scrollingPage(QStringLiteral("aboutTab"), parent);
     QWidget* content = scroll->widget();
@@ -647,6 +681,8 @@
                                               "All data is stored securely in EU-region cloud infrastructure. We comply "
                                               "with applicable GDPR requirements."),
                                TextRole::bodyLarge, column));
+    page->addSpacing(12);
+    page->addWidget(closingPanel(screen, column, QStringLiteral("aboutClosing")));
     page->addStretch(1);
     responsive->appliers.push_back([outer](int width) {
         const int m = landing::boundedMargin(width, kFormPageWidth);
@@ -753,7 +789,7 @@
     // The other tabs are built when first opened: the page opens on the
     // home tab, and building them all would delay the program's first
     // frame by as much again.
-    const std::array<QWidget* (*)(Responsive*, QWidget*), 2> later = {featuresTab, aboutTab};
+    const std::array<QWidget* (*)(LandingScreen*, Responsive*, QWidget*), 2> later = {featuresTab, aboutTab};
     // Empty pages keep the stack's indexes equal to those of the tabs from the start. Opening
     // About first therefore still lands on index 2, with the Features placeholder at 1.
     for (size_t i = 0; i < later.size(); ++i)
@@ -773,7 +809,7 @@
             // pages back to their own indexes. Going from About (2) to Features (1), About moves
             // to 3 and returns to 2. removeWidget() does not delete the page, hence the delete
             // after it.
-            pages_->insertWidget(index, later[lazy](responsive, pages_));
+            pages_->insertWidget(index, later[lazy](this, responsive, pages_));
             pages_->removeWidget(placeholder);
             delete placeholder;
             // Its form follows the width from now on, as the home tab's does.
@@ -812,8 +848,8 @@
         responsive->apply(width);
 }
 
-// Serves the sign-in buttons of the app bar and of both pairs on the home tab. It returns at once,
-// while the navigation runs on as a background task.
+// Serves the sign-in buttons of the app bar, of both pairs on the home tab and of the panels that
+// close the other two tabs. It returns at once, while the navigation runs on as a background task.
 void LandingScreen::openSignIn()
 {
     // Through its route: the sign-in screen is built on the services its
